When a program cannot join the machine named in its environment, it says only that no machine of this build is there, even if a different build made that machine. The message should say so in that case, with both sizes, so that mismatched programs are easy to recognise.

`attachMachine` parses the descriptor number and calls `fstat`, then refuses the descriptor if `st.st_size` differs from `sizeof(SharedMachine)`. An unparsable number, a closed descriptor, an unrelated file and a machine with a different layout all get the same sentence, ending in "names no machine of this build". The last case is the one a developer can easily cause by rebuilding the starting program but not the one it runs. It is also the one where the remedy is clear, yet the message gives no hint of it.

A machine already identifies itself: `SharedMachine` begins with `magic` and `size`, which `createMachine` fills in. I can therefore read those two words with `pread` and compare them with `kMachineMagic` and with the file's own size. Mapping the file with our own `SharedMachine` would be a poor choice here, because its layout is exactly what differs. Judging by the size alone would be wrong too, since any ordinary file has some size. I keep the existing sentence as the start of the message and only append to it, so anything that looks for that sentence still finds it.

The read must happen only when the number parsed cleanly and `fstat` succeeded; otherwise `st` is unset, and a value such as `3x` would make us inspect descriptor 3. I also limit it to regular files, which a memfd is, so pipes and devices are never read. A short read, a different magic or a recorded size that disagrees with the file adds nothing. Another build whose machine has the same size does not reach this branch, so this does not detect it.

Suppose this build's size is 9000512 and descriptor 3 holds a machine of 9000000 bytes. Today the message ends at "=3 names no machine of this build"; it will go on with ": another build made it (its size is 9000000 bytes, this build's 9000512)". With `3x` the text stays as it is. A test should pin down both, using a memfd that carries the magic and its own size, plus one of the wrong size filled with zeros, which must get the plain sentence.

@@ -19,6 +19,19 @@
 namespace hosted {
 
 namespace {
+
+// What the refusal of fd, a file of size bytes, adds when the file is a machine
+// that another build made; empty when it is none. Every build's machine begins
+// with its magic and its size.
+std::string otherBuildNote(int fd, off_t size) {
+  uint32_t head[2];  // SharedMachine's magic and size
+  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+      head[0] != kMachineMagic || static_cast<off_t>(head[1]) != size) {
+    return "";
+  }
+  return ": another build made it (its size is " + std::to_string(head[1]) +
+         " bytes, this build's " + std::to_string(sizeof(SharedMachine)) + ")";
+}
 
 // Into a field of the machine; checkLimits has made sure that it fits.
 template <size_t N>
@@ -104,9 +117,11 @@
   char *end = nullptr;
   const long fd = strtol(named, &end, 10);
   struct stat st;
-  if (*end || fd < 0 || fd > 65535 || fstat(static_cast<int>(fd), &st) != 0 ||
-      st.st_size != static_cast<off_t>(sizeof(SharedMachine))) {
+  const bool isOpen =
+      !*end && fd >= 0 && fd <= 65535 && fstat(static_cast<int>(fd), &st) == 0;
+  if (!isOpen || st.st_size != static_cast<off_t>(sizeof(SharedMachine))) {
     error = std::string(kMachineFdVariable) + "=" + named + " names no machine of this build";
+    if (isOpen && S_ISREG(st.st_mode)) error += otherBuildNote(static_cast<int>(fd), st.st_size);
     return false;
   }
   void *map = mmap(nullptr, sizeof(SharedMachine), PROT_READ | PROT_WRITE, MAP_SHARED,
